Promo lines can use gendered words for the subject, such as {he}, {his} or {guy}, but the addressee has just {man1}, {him1} and {Boyfriend1}, and the speaker has none. A page where the user thinks about the person talking to him therefore cannot say "he" or "her" unless the script fixes the speaker's gender.

Script authors should be able to write all eight of the subject's words for the other two roles as well, with the role's number before the closing brace: {he1}, {his1}, {guy1} for the addressee, {he2}, {him2}, {Boyfriend2} for the speaker. Existing names must keep filling in as they do now.

FillPromoLine works out a gender index for exactly two roles: `gender` for kSubject and `gender1` for kAddressee. The subject's index feeds eight texts: he, capitalised He, him, his, guy, man, boyfriend and capitalised Boyfriend. The addressee's index feeds three: man, him and capitalised Boyfriend. No index is taken for kSpeaker, so the speaker can be named through `nameOf(speaker, 1)` and `nameOf(speaker, 2)` but never referred to by a pronoun.

That is an awkward limit for the scripts. A page may be spoken or thought by the addressee, and the person he then talks about is usually the speaker. Since the speaker can be either gender, the author has to repeat the name or write around the pronoun. The addressee is only a little better off, because {him1} exists but {he1} and {his1} do not.

Take the line "Who is that {guy2}?" with a speaker whose charGender is 1. Under the present lines no key matches, so the braces stay in the text that goes on show. With the new key the line becomes "Who is that girl?", and a speaker of gender 0 gives "Who is that guy?". In the same way "Ask {guy1}" stays as written today and becomes "Ask girl" or "Ask guy" by the addressee's gender.

The data check matters here too. It hands back any key that IsPromoFill does not know, so a script that used {he2} today would probably be reported as a problem. IsPromoFill has to know the new names as well as the filler, and I expect it to read the same kFillKeys list, so extending that list should serve both.

For the names I follow the pattern that {man1}, {him1} and {Boyfriend1} already set: the subject's word with the role's number before the closing brace. The numbers are those of kAddressee and kSpeaker, 1 and 2, which are also the numbers of the plain names {1} and {2}. The subject keeps his unnumbered words. I do not add {he3} and its like, because a second spelling of an existing name would give authors nothing new.

The smallest approach would be a third index, `gender2`, and thirteen more expressions of the form `Lower(std::string(He[...]))`. That would spell out the same eight words for three roles, and a slip such as the wrong index in one entry would be hard to spot. I prefer to build the eight words once per role in a small helper, WordsOf, which returns them as a RoleWords. The list of texts then names a role and a word, for example `speakerWords.his`, and can be compared with the key beside it in the list of names.

I also considered parsing a trailing digit out of any key, so that a word and a role would combine by rule. That would change how names are recognised altogether, and it would need exceptions for names such as {1} and {super3}, where the digit already means something. A plain list with one text for each key is what the code has, and thirteen more entries fit it well.

The order of the two lists is the main risk. The comment below the texts says that key k takes text k, and that a text forgotten at the end would still compile and fill in nothing. I therefore put the new keys at the end of kFillKeys and their texts at the end of the array, in the same order: five for the addressee and then eight for the speaker. No existing position moves. The size of the list goes from 35 to 48, which is the old count plus thirteen.

The existing words must come out as before. The helper applies the same test as the `genderOf` lambda it replaces: index 1 when the role's character lies within 1 to no_chars and his charGender is 1, otherwise 0. An uncast role still reads as gender 0, so {guy2} without a speaker's character gives "guy", just as {guy} does without a subject. The helper gets the character through RoleChar, which should give the same promoChar entry for the three roles passed here. The capitalised forms still come straight from He and textBoyfriend, and the others, except guy, still go through Lower.

Each key is matched with both its braces, so {he} does not occur inside {he2}, and neither can damage the other. The capital forms stay separate names: {He2} is for the start of a sentence and {he2} for the middle. The cost is a few short strings for each line that contains a brace, built for all three roles whether or not the line uses them. The present code already builds the gendered words of two roles without asking first, so I do not put these behind the `has` test that guards the location and stock lookups.

The comment above kFillKeys says that the names are as promo_scripts.h tells them. That header does not list the numbered words I am adding, so the comment would become false. I reword it to say that the last names in the list are the subject's gendered words for the addressee and the speaker, and that the role's number stands behind the word. An author who looks for the rule then finds it beside the names themselves.

A test should cast the three roles with different genders, for example a male subject, a male addressee and a female speaker, and then swap them. It should fill every new name once, so that a shifted position in either list shows up as a wrong word. It should also check that {he}, {man1} and {Boyfriend1} still follow their own roles, that a speaker without a character gives the gender 0 words, and that IsPromoFill accepts {his2} but still refuses a name such as {he3}.

@@ -76,8 +76,10 @@
 
 constexpr int kFollowAgenda = 1;  // AgendaCode: a pursuer walks after its focus
 
-// The names a line may fill in, as promo_scripts.h tells them.
-constexpr std::array<std::string_view, 35> kFillKeys = {"{1}",
+// The names a line may fill in, as promo_scripts.h tells them. The last ones, from "{he1}" on, are
+// the subject's gendered words for the other two roles, with the role's number behind the word: 1
+// the addressee, 2 the speaker.
+constexpr std::array<std::string_view, 48> kFillKeys = {"{1}",
                                                         "{2}",
                                                         "{3}",
                                                         "{moment}",
@@ -111,7 +113,20 @@
                                                         "{a tip prop}",
                                                         "{tip prop place}",
                                                         "{a tip item}",
-                                                        "{tip item place}"};
+                                                        "{tip item place}",
+                                                        "{he1}",
+                                                        "{He1}",
+                                                        "{his1}",
+                                                        "{guy1}",
+                                                        "{boyfriend1}",
+                                                        "{he2}",
+                                                        "{He2}",
+                                                        "{him2}",
+                                                        "{his2}",
+                                                        "{guy2}",
+                                                        "{man2}",
+                                                        "{boyfriend2}",
+                                                        "{Boyfriend2}"};
 
 // One family of scripts, chosen by the id's range; later content joins a family's tables. A
 // family whose promos choose their words as they run has a runner of its own, which says
@@ -233,6 +248,27 @@
 std::string PropName() {
   const int type = ArgumentPropType();
   return type > 0 ? Lower(weapTypes.weapName[Row(type)]) : "thing";
+}
+
+// The words a line uses for one role's character, by his gender.
+struct RoleWords {
+  std::string he, capitalHe, him, his, guy, man, boyfriend, capitalBoyfriend;
+};
+
+// The index into word pairs such as He and Him is 1 for a character of gender 1, and 0 for the
+// rest, an uncast role included.
+RoleWords WordsOf(int role) {
+  const int c = RoleChar(role);
+  const std::size_t gender =
+      c >= 1 && c <= no_chars && ToWhole(roster.charGender[Row(c)]) == 1 ? 1 : 0;
+  return {Lower(std::string(He[gender])),
+          std::string(He[gender]),
+          Lower(std::string(Him[gender])),
+          Lower(std::string(His[gender])),
+          gender == 1 ? "girl" : "guy",
+          Lower(std::string(textMan[gender])),
+          Lower(std::string(textBoyfriend[gender])),
+          std::string(textBoyfriend[gender])};
 }
 
 // Works only downward: a relationship already at or below kGrudge is left alone, so a worse one is
@@ -942,13 +978,9 @@
   // Spares a line without names the work of building all the texts below, which matters because
   // lines are filled on every tick.
   if (out.find('{') == std::string::npos) return out;
-  // Gives an index into word pairs such as He and Him: 1 for a character of gender 1, and 0 for
-  // the rest, an uncast role included.
-  auto genderOf = [](int role) -> std::size_t {
-    const int c = promo.promoChar[Row(role)];
-    return c >= 1 && c <= no_chars && ToWhole(roster.charGender[Row(c)]) == 1 ? 1 : 0;
-  };
-  const std::size_t gender = genderOf(kSubject), gender1 = genderOf(kAddressee);
+  const RoleWords addresseeWords = WordsOf(kAddressee);
+  const RoleWords speakerWords = WordsOf(kSpeaker);
+  const RoleWords subjectWords = WordsOf(kSubject);
   const int speaker = promo.promoChar[kSpeaker];
   const int addressee = promo.promoChar[kAddressee];
   auto nameOf = [](int c, std::size_t coz) {
@@ -991,21 +1023,21 @@
                           : "take",
       out.find("{place}") != std::string::npos ? DescribeLocation(here) : "",
       map,
-      Lower(std::string(He[gender])),
-      std::string(He[gender]),
-      Lower(std::string(Him[gender])),
+      subjectWords.he,
+      subjectWords.capitalHe,
+      subjectWords.him,
       nameOf(speaker, 1),
       nameOf(speaker, 2),
       nameOf(addressee, 1),
       nameOf(addressee, 2),
-      Lower(std::string(His[gender])),
-      gender == 1 ? "girl" : "guy",
-      Lower(std::string(textMan[gender])),
-      Lower(std::string(textBoyfriend[gender])),
-      std::string(textBoyfriend[gender]),
-      Lower(std::string(textMan[gender1])),
-      Lower(std::string(Him[gender1])),
-      std::string(textBoyfriend[gender1]),
+      subjectWords.his,
+      subjectWords.guy,
+      subjectWords.man,
+      subjectWords.boyfriend,
+      subjectWords.capitalBoyfriend,
+      addresseeWords.man,
+      addresseeWords.him,
+      addresseeWords.capitalBoyfriend,
       superName(kSubject),
       // Before the handover of this promo, the name it is about to pass on.
       promo.promoLegacy.empty() ? LegacyName(nameOf(speaker, 2)) : promo.promoLegacy,
@@ -1024,6 +1056,19 @@
                               : "",
       has("{a tip item}") ? TipName(itemStock.stock_iType, itemStock.iStock, itemTypes.iName) : "",
       has("{tip item place}") ? TipPlace(itemStock.stock_iLocation, itemStock.iStock) : "",
+      addresseeWords.he,
+      addresseeWords.capitalHe,
+      addresseeWords.his,
+      addresseeWords.guy,
+      addresseeWords.boyfriend,
+      speakerWords.he,
+      speakerWords.capitalHe,
+      speakerWords.him,
+      speakerWords.his,
+      speakerWords.guy,
+      speakerWords.man,
+      speakerWords.boyfriend,
+      speakerWords.capitalBoyfriend,
   };
   // Key k takes text k, so a new key needs its text at the same position. A text forgotten at the
   // end would still compile and fill in nothing. The braces keep the keys apart: "{prop}" does not
